The collider grid test gives every collider one size for the whole run, so the ground-sized collider always stays wide and no walker ever grows into one. It also never checks that the grid knows which slots it holds, never clears the grid, and never places a collider beyond the grid's edge. Please cover these cases: colliders that grow and shrink between narrow, many-cell and wide, which slots are present as the crowd moves, clearing and refilling, and colliders far outside the grid. A stale or missing listing there would give area queries wrong hits.

The crowd test is a good model-based test, but its variety lies in position, tag and presence, not in size. The fill loop picks a size per slot: 40 for slot 0, something between 3 and 6 for every tenth slot, and 0.4 for the rest. After that, the `default` branch of the switch moves the centre and calls `place` with the same stored `halves[slot]`. A collider therefore keeps its first size through every round.

That matters because size decides how `ColliderGrid` stores a collider. Up to four cells, the entry remembers where its listing sits in each cell; above that it does not, and above 64 cells the listing goes to a separate list that every query reads. The risky moment is probably the crossing between these forms, when the old listing has to be taken out of one place and the new one put into another.

Slot 0 shows the gap with numbers. Its half size is 40, and its centre is clamped to between -9 and 9 on each axis, so its box always reaches at least from -31 to 31. Under the present lines it can be removed, retagged or moved, but it always returns with half size 40. If shrinking a wide collider left its old listing behind, nothing here would notice, because no wide collider ever shrinks.

I want two kinds of coverage for this. The random crowd should resize its members, because interactions between crowded cells are what it is good at finding. I also want a small deterministic case, because a failure in round 237 of a random run is harder to read than a failure with one collider and a known half size. The crowd alone would probably find a fault, but the small case says which one.

For the crowd, I move the choice of size into a lambda, `halfFor`, which both the fill loop and a new switch branch use. The fill loop keeps its mix of one wide collider, every tenth over many cells, and walkers otherwise. The new branch draws a kind from ten values, so about a tenth of the resizes produce a wide collider and about a tenth a many-cell one. Keeping most of them at 0.4 is deliberate: if wide colliders dominated, the cells would empty out and the crowding that the test is about would disappear. The switch now draws from seven values instead of six, so moving remains the most common step.

Resizing goes through `place`, so the grid and the model change together and the expected result needs no special handling. If the chosen slot was removed earlier, the resize puts it back, exactly as a move already does. The stored half size is updated too, so later moves use the new size rather than returning to the first one.

The crowd's query is also narrow. Its centre lies within 8 units of the origin and its reach is below 5, so it looks at one window per round, and a stale listing elsewhere can wait many rounds before it is hit, or be overwritten first. I add a query from -64 to 64 with a `minY` of -10 in every round, which must return the whole model, each slot once. Next to it I compare `Contains` with the model for every slot. These go before the random window query, which stays as it is, because only that one exercises partial overlap and varying heights.

The deterministic resize case uses one collider centred at 1 on each axis and the half sizes 0.4, 6 and 40, in an order that goes up, down and directly between the extremes. At 0.4 the box ends at 1.4, so the probes at 5 to 6 and at 20 to 21 must both be empty. At 6 it ends at 7, so only the nearer probe finds it. At 40 it ends at 41 and both do. When the size then drops from 40 to 0.4, both probes must be empty again, which is precisely what a forgotten wide listing would break. The query from -30 to 30 must find the collider once at every size.

Colliders outside the grid need their own case, since the crowd is clamped close to the origin. The grid puts far-away coordinates in its border cells, so colliders at x = 100 and x = 300, both at z = 100, probably share a cell and are told apart by their boxes alone. Four colliders at x = -300, -100, 100 and 300 must each be found alone by a query around their own position, and a query around x = 200 must find nothing.

For clearing, I put a wide collider and a walker in the grid, clear it, and expect an empty query and `Contains` false for both slots. Then slot 0, which was wide, comes back as a walker with another tag, and the query must return just that slot with the new tag. I keep this out of the random loop, because clearing in the middle of the run would thin the crowd for many rounds afterwards.

All the expectations rest on the public contract of `ColliderGrid`: one visit per matching collider, with its latest box and tag. I avoid asserting how many cells a collider covers or which list holds it, because those are free to change. The comment above the crowd test also needs to mention growing and shrinking, so that it still describes what the test does.

@@ -36,8 +36,52 @@
     return found;
 }
 
-// A crowd of walker-sized colliders packed into a few cells, stepping across cell borders, leaving and
-// coming back, with a few large ones among them: every listing must still be found once, with its latest
+// One collider growing and shrinking between a single cell, many cells and wider than the grid keeps in
+// its cells: each new box replaces the one before, wherever that was listed.
+TEST(ColliderGridTest, AResizedColliderIsFoundOnceAndOnlyWhereItsNewBoxIs) {
+    ColliderGrid grid(4.0f, 16);
+    const std::vector<std::pair<int, int>> none;
+    const std::vector<std::pair<int, int>> once{{0, 1}};
+    for (const float size : {0.4f, 6.0f, 40.0f, 0.4f, 40.0f, 6.0f, 0.4f}) {
+        grid.Set(0, Bounds{Vec3(1.0f), Vec3(size, 0.9f, size)}, 1);
+        EXPECT_EQ(Queried(grid, -30.0f, -30.0f, 30.0f, 30.0f, 0.0f), once) << "half size " << size;
+        EXPECT_EQ(Queried(grid, 5.0f, 5.0f, 6.0f, 6.0f, 0.0f), size > 5.0f ? once : none) << "half size " << size;
+        EXPECT_EQ(Queried(grid, 20.0f, 20.0f, 21.0f, 21.0f, 0.0f), size > 20.0f ? once : none) << "half size " << size;
+    }
+}
+
+// Far-away coordinates share the border cells, so only the boxes tell these colliders apart.
+TEST(ColliderGridTest, CollidersBeyondTheGridAreFoundOnlyWhereTheyStand) {
+    ColliderGrid grid(4.0f, 16);
+    const std::vector<float> xs{-300.0f, -100.0f, 100.0f, 300.0f};
+    for (int slot = 0; slot < 4; ++slot) {
+        const Vec3 center(xs[static_cast<size_t>(slot)], 0.0f, 100.0f);
+        grid.Set(slot, Bounds{center, Vec3(0.4f, 0.9f, 0.4f)}, slot + 5);
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        const float x = xs[static_cast<size_t>(slot)];
+        const std::vector<std::pair<int, int>> alone{{slot, slot + 5}};
+        EXPECT_EQ(Queried(grid, x - 1.0f, 99.0f, x + 1.0f, 101.0f, 0.0f), alone) << "slot " << slot;
+    }
+    EXPECT_TRUE(Queried(grid, 199.0f, 99.0f, 201.0f, 101.0f, 0.0f).empty());
+}
+
+TEST(ColliderGridTest, AClearedGridFindsNothingUntilItIsFilledAgain) {
+    ColliderGrid grid(4.0f, 16);
+    grid.Set(0, Bounds{Vec3(0.0f), Vec3(40.0f, 0.9f, 40.0f)}, 1);
+    grid.Set(1, Bounds{Vec3(0.0f), Vec3(0.4f, 0.9f, 0.4f)}, 2);
+    grid.Clear();
+    EXPECT_TRUE(Queried(grid, -30.0f, -30.0f, 30.0f, 30.0f, 0.0f).empty());
+    EXPECT_FALSE(grid.Contains(0));
+    EXPECT_FALSE(grid.Contains(1));
+    // The slot that was wide comes back as a walker.
+    grid.Set(0, Bounds{Vec3(0.0f), Vec3(0.4f, 0.9f, 0.4f)}, 3);
+    const std::vector<std::pair<int, int>> refilled{{0, 3}};
+    EXPECT_EQ(Queried(grid, -30.0f, -30.0f, 30.0f, 30.0f, 0.0f), refilled);
+}
+
+// A crowd of mostly walker-sized colliders packed into a few cells, stepping across cell borders, growing
+// and shrinking, leaving and coming back: every listing must still be found once, with its latest
 // box and tag, whatever was moved into whose place in a cell.
 TEST(ColliderGridTest, ACrowdMovingAcrossCellBordersIsFoundExactlyWhereItIs) {
     constexpr float CellSize = 4.0f;
@@ -50,22 +94,26 @@
         grid.Set(slot, Bounds{center, half}, tag);
         model[slot] = p;
     };
+    // Kind 0 is wider than the grid keeps in its cells, kind 1 covers many cells, any other is a walker.
+    const auto halfFor = [&](int kind) {
+        const float size = kind == 0 ? 40.0f : (kind == 1 ? uniform(3.0f, 6.0f) : 0.4f);
+        return Vec3(size, 0.9f, size);
+    };
     constexpr int Slots = 120;
     std::vector<Vec3> centers(Slots);
     std::vector<Vec3> halves(Slots);
     for (int slot = 0; slot < Slots; ++slot) {
         // Most straddle the borders around the origin's cells; one in ten covers many cells; one is wider
         // than the grid keeps in its cells.
-        const float size = slot == 0 ? 40.0f : (slot % 10 == 0 ? uniform(3.0f, 6.0f) : 0.4f);
+        halves[static_cast<size_t>(slot)] = halfFor(slot == 0 ? 0 : (slot % 10 == 0 ? 1 : 2));
         centers[static_cast<size_t>(slot)] = Vec3(uniform(-6.0f, 6.0f), uniform(0.0f, 2.0f), uniform(-6.0f, 6.0f));
-        halves[static_cast<size_t>(slot)] = Vec3(size, 0.9f, size);
         place(slot, centers[static_cast<size_t>(slot)], halves[static_cast<size_t>(slot)], slot % 3);
     }
     for (int round = 0; round < 400; ++round) {
         for (int k = 0; k < 20; ++k) {
             const int slot = static_cast<int>(rng() % Slots);
             Vec3& center = centers[static_cast<size_t>(slot)];
-            switch (rng() % 6) {
+            switch (rng() % 7) {
             case 0:
                 grid.Remove(slot);
                 model.erase(slot);
@@ -79,6 +127,11 @@
                 }
                 break;
             }
+            case 2:
+                // Resized where it stands; most become walkers, so the cells stay crowded.
+                halves[static_cast<size_t>(slot)] = halfFor(static_cast<int>(rng() % 10));
+                place(slot, center, halves[static_cast<size_t>(slot)], static_cast<int>(rng() % 4));
+                break;
             default:
                 center += Vec3(uniform(-0.6f, 0.6f), 0.0f, uniform(-0.6f, 0.6f));
                 center = glm::clamp(center, Vec3(-9.0f), Vec3(9.0f));
@@ -86,6 +139,13 @@
                 break;
             }
         }
+        for (int slot = 0; slot < Slots; ++slot) {
+            ASSERT_EQ(grid.Contains(slot), model.contains(slot)) << "round " << round << ", slot " << slot;
+        }
+        // Over the whole crowd, so a stale or lost listing shows in the round that caused it.
+        ASSERT_EQ(Queried(grid, -64.0f, -64.0f, 64.0f, 64.0f, -10.0f),
+                  Expected(model, -64.0f, -64.0f, 64.0f, 64.0f, -10.0f))
+            << "whole crowd, round " << round;
         const float x = uniform(-8.0f, 8.0f);
         const float z = uniform(-8.0f, 8.0f);
         const float reach = uniform(0.1f, 5.0f);
